Several agent tests pass even when the behaviour they are named for is broken. The wall test looks at one frame of the crossing, and the along-the-path distance is checked where it equals the straight line. An agent halting past its destination counts as stopping short. The path reset test passes for an agent that never set off. The update switches are tried only together, and a re-enabled agent may start from its old place. Sharpen these tests so that such faults fail them, without loosening what they check today.

I am tightening six agent tests whose checks can hold although the behaviour in the test's name is missing. In each one the engine may be correct today, but the test would not notice if it stopped being so. The fault is therefore in what the tests measure, and the engine needs no change for this.

The wall test records crossingX on the first frame where p.z is above 0 and later requires its absolute value to exceed 6. That is a single sample. An agent that clips the end of the wall at x = 5.8, z = -0.2 and reaches x = 6.01 just after z = 0 passes, although it was inside the 12 by 0.5 metre box. I count the frames in which the position lies within 6 metres in x and 0.25 metres in z of the wall's centre, and require that count to be 0. For that example the count is at least 1, so the test fails.

I keep the crossing sample next to the new count, because each catches something the other misses. An agent that jumps from z = -1 to z = 1 in one frame at x = 0 is never seen inside the footprint, so the count stays 0. The existing crossingX check still rejects it. The new bound uses the wall's real footprint and not the footprint widened by the agent's radius, because the baked outline is simplified and an exact clearance would probably be fragile.

The steering test has a comment saying that the remaining distance is measured along the path and not as the crow flies. The check below it runs when the agent is already past the wall and steering straight at the destination. There the two measures agree, so an implementation that returned the straight distance would pass. The claim has to be tested while the corner still lies between the agent and its destination.

At that earlier moment the agent is still near (0, 0, -5), so the straight distance is about 10 metres. The corner is more than 6 metres to the side, so going to it and then on to (0, 0, 5) takes roughly 15.6 metres or more. I compute that sum from the current position and the corner, and require remainingDistance to be at least the sum less 0.05. A straight-line value of 10 fails this clearly.

I use the sum as a lower bound and not as an exact value. There may be a second corner at the far side of the wall's end, which makes the true path slightly longer than two straight segments. By the triangle inequality, extra corners can only lengthen the path, so the bound holds whatever number of corners the mesh has. The check after the wall stays as it is, and its comment now says that on the last leg the path is the straight line.

In the stopping distance test, left is a flat distance and has no sign. Take a case with minLeft 0.9 and maxLeft 2.0, and an agent that slides through and halts at x = 9.5. It gives left = 1.5, which is inside the range, although the agent is 1.5 metres beyond the destination at x = 8. I add a check on 8 minus the agent's x, which is -1.5 for that agent and must be at least 0.8.

The new bound is minLeft less 0.1, which leaves room for two things. With a stopping distance of 0 the existing limit probably accepts a tiny overshoot, and I do not want to forbid that here. A small sideways offset also makes the x difference slightly smaller than the flat distance. The existing bounds on left remain, so the accepted range does not grow.

The ResetPath test has the weakest premise. If the agent never starts, it has no path, no velocity and an x of -10, and every expectation after the reset holds. I therefore assert, before the reset, that the agent has a path, moves along +x faster than 1 and has passed x = -9. With the default speed of 3.5 and acceleration of 8, one second covers about 2.7 metres, so these limits leave ample room for planning.

The same test's position limit is also loose. An agent that ignored the reset would be near x = -0.3 after three seconds, which still satisfies x below 0. Only the other checks would catch it. I remember x at the reset and require the final x to be within 1.5 metres of it. Braking from 3.5 at 8 takes about 0.8 metres, so a halting agent fits, while one that walks on covers about 7 metres in those two seconds and fails.

The update switch test turns updatePosition and updateRotation off together. An implementation in which either switch silences both would pass. I run three cases, with both off and then with each one off alone, and check the position and yaw separately. NavMeshAgent describes them as two separate switches, so an agent that may turn but not move its object should still turn it. I have not checked the code that applies the switches, so that case is the one to watch.

The numbers for these cases follow from the agent's defaults. At 120 degrees per second a quarter turn takes 0.75 seconds, so after one second the yaw should be at about 90. I allow 30 degrees either side, because the point is whether the object turns at all and not its exact rate. A moving object must have walked more than 1 metre, the same limit the test already puts on nextPosition. Each agent is destroyed at the end of its case, so it cannot get in the way of the next one.

The disabled agent test never runs a frame while the agent is disabled, so it does not show that the agent stands still. It also accepts an agent that comes back at the wrong place: from the old start at (0, 0, 0) the destination (5, 0, 3) is less than 6 metres away and easily reached in 8 seconds. I let the agent walk first, disable it on the way, run a second and require its object not to move. After enabling it at (-5, 0, 3), I run one frame and require nextPosition to be within 0.25 of that point. A simulation that resumes beyond x = 1 is at least 6 metres off and fails.

I considered deriving these checks from a shared helper that watches an agent on every frame, but the six weaknesses have little in common beyond their effect. Local checks keep each expectation next to the scenario it explains. What remains to verify is that all of the new limits hold on the current engine. They are chosen from the documented meaning of the agent's members and the limits already in these tests, with slack where planning or baking could shift a value.

@@ -23,9 +23,11 @@
     ASSERT_TRUE(a->SetDestination(Vec3(0, 0, 5)));
     float crossingX = 0;
     bool crossed = false;
+    int framesInWall = 0;
     bool arrived = engine.RunUntil(
         [&] {
             Vec3 p = a->transform()->position();
+            if (std::fabs(p.x) < 6.0f && std::fabs(p.z) < 0.25f) ++framesInWall;
             if (!crossed && p.z > 0) {
                 crossed = true;
                 crossingX = p.x;
@@ -37,6 +39,8 @@
     ASSERT_TRUE(crossed);
     // It went round an end of the wall, not through it.
     EXPECT_GT(std::fabs(crossingX), 6.0f);
+    // Nor did it cut through the wall's end before or after that frame.
+    EXPECT_EQ(framesInWall, 0);
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
     EXPECT_NEAR(a->transform()->position().y, 0.0f, 0.25f);
 }
@@ -51,11 +55,16 @@
     EXPECT_GT(std::fabs(corner.x), 6.0f);
     EXPECT_LT(std::fabs(corner.x), 7.2f);
     EXPECT_LT(std::fabs(corner.z), 1.0f);
+    // The remaining distance is measured along the path, not as the crow flies: with the wall
+    // in between it is no less than the way to the corner and on from there.
+    Vec3 from = a->transform()->position();
+    float viaCorner = Flat(corner - from) + Flat(Vec3(0, 0, 5) - corner);
+    EXPECT_GE(a->remainingDistance(), viaCorner - 0.05f);
     // Around the wall, the steering target is the destination itself.
     ASSERT_TRUE(engine.RunUntil([&] { return a->transform()->position().z > 1.0f; }, 60 * 10));
     engine.RunFrames(2);
     EXPECT_LT(Flat(a->steeringTarget() - Vec3(0, 0, 5)), 0.05f);
-    // The remaining distance is measured along the path, not as the crow flies.
+    // On this last leg the path is the straight line.
     EXPECT_NEAR(a->remainingDistance(), Flat(a->transform()->position() - Vec3(0, 0, 5)), 0.05f);
 }
 
@@ -84,6 +93,8 @@
         float left = Flat(a->transform()->position() - Vec3(8, 0, 0));
         EXPECT_GE(left, c.minLeft);
         EXPECT_LE(left, c.maxLeft);
+        // `left` has no sign: the agent must stand before the destination, not as far past it.
+        EXPECT_GE(8.0f - a->transform()->position().x, c.minLeft - 0.1f);
         EXPECT_LT(glm::length(a->velocity()), 0.05f);
         EXPECT_TRUE(a->hasPath());
         DestroyImmediate(a->gameObject());
@@ -128,11 +139,18 @@
     NavMeshAgent* a = Agent(Vec3(-10, 0, 0));
     a->SetDestination(Vec3(10, 0, 0));
     engine.RunSeconds(1);
+    // Well under way, so there is a path to forget and a walk to halt.
+    ASSERT_TRUE(a->hasPath());
+    ASSERT_GT(a->velocity().x, 1.0f);
+    float resetX = a->transform()->position().x;
+    ASSERT_GT(resetX, -9.0f);
     a->ResetPath();
     engine.RunSeconds(2);
     EXPECT_FALSE(a->hasPath());
     EXPECT_LT(glm::length(a->velocity()), 0.05f);
     EXPECT_LT(a->transform()->position().x, 0.0f);
+    // It slid on by no more than slowing down takes (about 0.8 m).
+    EXPECT_LT(a->transform()->position().x, resetX + 1.5f);
     EXPECT_LT(Flat(a->steeringTarget() - a->transform()->position()), 0.01f);
 }
 
@@ -152,17 +170,42 @@
 }
 
 TEST_F(AgentTest, UpdateSwitchesLeaveTheObjectAlone) {
-    Ground();
-    ASSERT_TRUE(Build());
-    NavMeshAgent* a = Agent(Vec3(0, 0, 0));
-    a->updatePosition = false;
-    a->updateRotation = false;
-    a->SetDestination(Vec3(10, 0, 0));
-    engine.RunSeconds(1);
-    EXPECT_LT(Flat(a->transform()->position()), 0.01f);
-    EXPECT_NEAR(a->transform()->eulerAngles().y, 0.0f, 0.01f);
-    // The simulation walks on regardless.
-    EXPECT_GT(a->nextPosition().x, 1.0f);
+    struct Case {
+        bool updatePosition;
+        bool updateRotation;
+    };
+    // Both off, then each off alone: one switch must not silence the other.
+    const Case cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+    };
+    Ground();
+    ASSERT_TRUE(Build());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.updatePosition << " rotation " << c.updateRotation);
+        NavMeshAgent* a = Agent(Vec3(0, 0, 0));
+        a->updatePosition = c.updatePosition;
+        a->updateRotation = c.updateRotation;
+        a->SetDestination(Vec3(10, 0, 0));
+        engine.RunSeconds(1);
+        float walked = Flat(a->transform()->position());
+        if (c.updatePosition) {
+            EXPECT_GT(walked, 1.0f);
+        } else {
+            EXPECT_LT(walked, 0.01f);
+        }
+        float yaw = a->transform()->eulerAngles().y;
+        if (c.updateRotation) {
+            // Facing +z at first, walking along +x.
+            EXPECT_NEAR(yaw, 90.0f, 30.0f);
+        } else {
+            EXPECT_NEAR(yaw, 0.0f, 0.01f);
+        }
+        // The simulation walks on regardless.
+        EXPECT_GT(a->nextPosition().x, 1.0f);
+        DestroyImmediate(a->gameObject());
+    }
 }
 
 TEST_F(AgentTest, FollowsMovesMadeByOthersAndKeepsItsPath) {
@@ -187,13 +230,24 @@
     Ground();
     ASSERT_TRUE(Build());
     NavMeshAgent* a = Agent(Vec3(0, 0, 0));
+    // Disabled on its way, it stands where it was.
+    ASSERT_TRUE(a->SetDestination(Vec3(10, 0, 0)));
+    engine.RunSeconds(1);
+    Vec3 left = a->transform()->position();
+    ASSERT_GT(left.x, 1.0f);
     a->SetEnabled(false);
     EXPECT_FALSE(a->SetDestination(Vec3(5, 0, 0)));
     EXPECT_EQ(nav.agentCount(), 0);
+    engine.RunSeconds(1);
+    EXPECT_LT(glm::distance(a->transform()->position(), left), 0.001f);
     a->transform()->SetPosition(Vec3(-5, 0, 3));
     a->SetEnabled(true);
     EXPECT_EQ(nav.agentCount(), 1);
     EXPECT_TRUE(a->isOnNavMesh());
+    // The simulation takes it up at its object's new place, not where it was disabled.
+    engine.RunFrames(1);
+    EXPECT_LT(Flat(a->nextPosition() - Vec3(-5, 0, 3)), 0.25f);
+    EXPECT_LT(Flat(a->transform()->position() - Vec3(-5, 0, 3)), 0.25f);
     EXPECT_TRUE(a->SetDestination(Vec3(5, 0, 3)));
     EXPECT_TRUE(Reaches(a, Vec3(5, 0, 3), 0.2f, 8));
 }
